When a saved test is added as an overlay, the graph's legend calls it by its file name alone. Tests kept in different folders often share a file name, so the legend can show the same name twice, and nobody can tell which curve is which. If the run or another overlay already goes by the file name, the added overlay should be named with its folder in front, such as evening/wing.ZRV. If that name is taken too, or there is no folder name to use, a number in parentheses should follow. Otherwise the name stays the bare file name.

ReadAddedOverlay finishes by filling the overlay's name, its Cd area and its shown flag. The name comes from FileNameOf(strPath), which returns the last component of the path and nothing else. The function also receives the table the overlay is going into, but it does not consult that table when it chooses the name.

That makes clashes easy to produce. Opening a test stores FileNameOf of its path as m_strRunName, and the batch export names its first overlay and its run the same way. If I open /tests/morning/wing.ZRV and add /tests/evening/wing.ZRV, both are called "wing.ZRV". The overlay menu and the list of shown runs take their labels from OverlayName, so the ambiguity probably reaches every place where a user picks or reads an overlay.

The place to solve this is where the name is assigned. OverlayName returns a const std::string& to a stored string, so it has no room to compose a label on demand without changing its return type, and other files use it. A name settled once also does not change under the user when a different overlay is removed later. Both callers of ReadAddedOverlay, the interactive one and the batch one, then follow the same rule.

I prefer the folder to a bare number as the first remedy. "wing.ZRV (2)" only says that the name came second, while "evening/wing.ZRV" says which test it is. I use the immediate folder only, because prepending the whole path would make a very long label. The separator is always a forward slash, so the same files get the same label on each platform.

The folder cannot settle every clash. Two folders in different places can both be called evening, and the same file can be added several times. For those cases I append " (2)", " (3)" and so on to the folder-qualified name until a free one is found. The loop ends because the table holds a finite number of names and each candidate is different.

Here is how the values work out. With the run named "wing.ZRV", adding /tests/evening/wing.ZRV gives "wing.ZRV" at present and "evening/wing.ZRV" with the new rule. Adding /archive/evening/wing.ZRV after that gives a third "wing.ZRV" at present. Under the new rule the bare name is in use and so is "evening/wing.ZRV", so the result is "evening/wing.ZRV (2)". A first overlay from flap.ZRV keeps the name "flap.ZRV", exactly as it does now.

What counts as taken needs some care. The run counts under m_strRunName, or under RUN_LEGEND_NAME when that string is empty, because the legend uses that word for a recorded run. Overlay 0 counts only while HasOverlay says it is there; otherwise a leftover m_strFirstName would force a folder onto a name that clashes with nothing. Added overlays count even when they are hidden, since the user can show them again. The comparison is exact, so names that differ only in letter case stay as they are.

Finding the folder has its own traps. A path typed as "wing.ZRV" has no parent component, and "./wing.ZRV" has the parent ".", which is useless as a label. I therefore make the path absolute and normalise it before I take the parent's file name, so a relative path yields the name of the real folder. I use the std::error_code overload of std::filesystem::absolute, so that a failure to determine the current directory does not throw because of a mere label. In that case, and for a file directly in the root such as /wing.ZRV, the folder name is empty and a clash gives "wing.ZRV (2)".

FileNameOf itself must stay as it is. Other code calls it to name the run and the first overlay, and it is also the starting point of the new rule. The new helpers go into an anonymous namespace because only ReadAddedOverlay needs them, so the header needs no new declaration. The header's comment on CAddedOverlay still describes the name as the file's without the folder. That remains true unless there is a clash, and the comment deserves a matching word when the header is next touched.

The name is chosen at the end of ReadAddedOverlay, after the failure return, so a file that cannot be read never gets that far. The series, the Cd area and m_bShown are assigned as before. The rule only looks at names present when the overlay is added. If a run with the same name is opened later, the overlay keeps its name, which I accept because renaming existing overlays would be more confusing than helpful.

A test should pin down the plain case first: an overlay whose file name is unused keeps that exact name. The next case is a run and an overlay with the same file name from two folders, where the overlay must carry its folder. Then comes a third file whose folder and file name both match, expecting the suffix " (2)". A further case should fill the slots of overlay 0 with fewer than two values while m_strFirstName equals the file name, and expect the bare name.

One thing still has to be checked: whether the legend leaves enough width for a folder and a file name together. Existing checks that add one file repeatedly and compare the name of a later overlay would also notice the difference. The known check on overlay 1, "wing & flap.ZRV", holds as long as neither the run nor overlay 0 already has that name, which is probably the case there.

@@ -2,7 +2,9 @@
  * Answers questions about the graph's overlays and reads a saved test as a further one. Number 0
  * lives in the run table's curves and numbers 1 on in m_overlays.m_aAdded. OverlayName and
  * OverlaySlots index directly, so nOverlay must lie in 0 .. m_aAdded.size(). ReadAddedOverlay
- * loads the file into a separate CRunTable, converts it there and copies the four series out.
+ * loads the file into a separate CRunTable, converts it there and copies the four series out. It
+ * names the overlay after its file, with the folder and then a number added only as far as needed
+ * to tell it from the run and the overlays already there.
  */
 #include "model/OverlayRuns.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 bool HasOverlay(const CRunTable& table, int nOverlay)
 {
@@ -45,6 +49,23 @@
                          : table.m_overlays.m_aAdded[size_t(nOverlay - 1)].m_strName;
 }
 
+namespace
+{
+// Whether the run or an overlay of table, shown or hidden, goes by strName.
+bool IsNameInUse(const CRunTable& table, const std::string& strName)
+{
+    const COverlayRuns& overlays = table.m_overlays;
+    // A recorded run has no file name; the legend has its own word for it.
+    if (strName == (overlays.m_strRunName.empty() ? RUN_LEGEND_NAME : overlays.m_strRunName))
+        return true;
+    // Set Overlay's name is kept while its overlay is not there, and then does not count.
+    for (int nOverlay = 0; nOverlay <= int(overlays.m_aAdded.size()); ++nOverlay)
+        if (HasOverlay(table, nOverlay) && OverlayName(table, nOverlay) == strName)
+            return true;
+    return false;
+}
+} // namespace
+
 const double* OverlaySlots(const CRunTable& table, int nOverlay, int nSeries)
 {
     return nOverlay == 0 ? table.Series(nSeries).m_adOverlay
@@ -66,6 +87,42 @@
 {
     return std::filesystem::path(strPath).filename().string();
 }
+
+namespace
+{
+// The name of the folder strPath lies in, without the folders above it; empty for a file in the
+// root, or when the current folder is needed and cannot be found.
+std::string FolderNameOf(const std::string& strPath)
+{
+    // Made absolute and normal first: "wing.ZRV" names no folder, and "./wing.ZRV" only ".".
+    std::error_code error;
+    const std::filesystem::path pathFull =
+        std::filesystem::absolute(strPath, error).lexically_normal();
+    return pathFull.parent_path().filename().string();
+}
+
+// The name the test at strPath gets as a further overlay of table: its file name, or when that is
+// in use "folder/file", or when that is in use too the same with " (2)", " (3)" ... after it.
+std::string DistinctNameOf(const std::string& strPath, const CRunTable& table)
+{
+    std::string strName = FileNameOf(strPath);
+    if (!IsNameInUse(table, strName))
+        return strName;
+
+    const std::string strFolder = FolderNameOf(strPath);
+    if (!strFolder.empty())
+        strName = strFolder + "/" + strName;
+    if (!IsNameInUse(table, strName))
+        return strName;
+
+    // Ends: the table holds only so many names, and every number makes another one.
+    int nNumber = 2;
+    std::string strNumbered = strName + " (2)";
+    while (IsNameInUse(table, strNumbered))
+        strNumbered = strName + " (" + std::to_string(++nNumber) + ")";
+    return strNumbered;
+}
+} // namespace
 
 const char* ReadAddedOverlay(const std::string& strPath, const CRunTable& table,
                              bool bStandardDensity, CAddedOverlay& overlay)
@@ -108,7 +165,8 @@
         std::copy(std::begin(curve.m_adOverlay), std::end(curve.m_adOverlay),
                   overlay.m_aadSlots[nSeries]);
     }
-    overlay.m_strName = FileNameOf(strPath);
+    // Tests in different folders often share a file name, which the legend could not tell apart.
+    overlay.m_strName = DistinctNameOf(strPath, table);
     overlay.m_dCdArea = pFile->m_dCdArea;
     overlay.m_bShown = true;
     return nullptr;
